The test that several client threads share one context of a bundle can pass without any sharing. It compares handle addresses after the threads' contexts are destroyed, and a freed address can be used again by an unrelated context. The threads also need not overlap at all, and an exception on one of them ends the whole test program. Make the test prove that clients starting together hold the same live context, with the bundle's anchor already in it. A thrown error should be an ordinary test failure. Keep checking that a client made after the others are gone gets the same handle.

ClientsOnSeveralThreadsShareOneContextOfABundle starts 8 threads. Each one makes a context from the same bundle, stores its native_handle() in a vector of SSL_CTX pointers and ends. The context is a local variable of the lambda, so it is destroyed when the lambda returns. Only after all joins does the test thread make `kept` and compare the 8 stored addresses with it. The existing comment says that the threads' contexts are gone by then, and it treats this only as a reason not to dereference the pointers.

That lifetime also undermines the comparison. Two different objects can have the same address as long as they do not exist at the same time. Equal addresses therefore prove a shared SSL_CTX only when every compared context is alive at the moment of comparison, and here none of the threads' contexts is guaranteed to be.

Suppose makeTlsClientContext gave a new context on every call. If the threads happened to run one after another, the first context could sit at some address A and be freed, and the allocator could return A again for the second, and so on up to `kept`. All 8 stored handles would be A, and the present test would pass although nothing was shared. Whether this happens depends on the allocator and on scheduling, so the test would catch the fault on some runs and miss it on others. With the contexts held, 8 separate contexts have 8 different addresses, so comparing them with the first one fails on every run.

The second weakness is overlap. Thread creation takes time, and an early thread can finish before the last one exists, in which case the calls never meet. I put a std::latch sized to kThreads at the start of each task, so that no call begins before all the threads have arrived. This does not force a particular interleaving, but it makes concurrent first use of the bundle far more likely. The tree is already C++20, and a test support header uses std::latch, so nothing new is needed from the toolchain.

To hold the contexts I considered a vector of optionals that each thread fills in by index. That would solve the lifetime problem, but an exception leaving a std::thread function would still call std::terminate, and makeTlsClientContext is documented to throw when OpenSSL refuses what the path holds. std::async with std::launch::async solves both problems. The future carries the context back by move, and get() rethrows any exception on the test thread, where GoogleTest reports it as a failure of this test. The latch and the path are declared before the futures, so they outlive the tasks that refer to them. The remaining cost is that if the system refused to start one of the threads, the tasks already waiting at the latch would stay there; I accept that for a test with 8 threads.

Equal handles still leave one case open: a context could be shared before its bundle has been loaded, and every address would match while an early client held an empty store. Each task therefore counts the anchors as soon as its call returns. The bundle holds a single CA certificate, so the expected count is 1. Waiting to count on the test thread would hide this fault, because loading would have finished by then.

The present comparison with `kept` also covers a client that arrives after the others have gone, and I do not want to lose that. I add one later context to the vector before comparing, so reuse is proven among live objects. Then I clear the vector and ask once more, expecting the same handle. That last comparison involves contexts that have been released, so it is no stronger than the present one, and its comment should say so.

The thread header gives way to the future and latch headers, since the test no longer names std::thread. The comment above the test should also state the anchor check and why the contexts are held, so that nobody later simplifies the test back to stored pointers. Only the test changes, and its expectations follow from the documented sharing of contexts made from an unchanged bundle.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "http/tls_context.h"
@@ -340,28 +341,37 @@
 }
 
 // Clients on several threads at once make their contexts from one bundle: it is parsed once, and
-// they all share it.
+// they all share it, with its anchors already loaded. The contexts are held while their handles
+// are compared: two that never live at the same time could have one address without being shared.
 TEST_F(TlsContextTest, ClientsOnSeveralThreadsShareOneContextOfABundle)
 {
     qvtest::TempDir folder;
     const std::string bundle = folder.file("anchors.pem");
     qvtest::writeFile(bundle, pki().ca().pem);
     constexpr int kThreads = 8;
-    // Sized before the threads start: each thread writes only its own element and the vector never
-    // reallocates, so no lock is needed.
-    std::vector<SSL_CTX*> handles(kThreads);
-    std::vector<std::thread> threads;
+    // No thread makes its context before all of them have started.
+    std::latch started(kThreads);
+    std::vector<std::future<boost::asio::ssl::context>> clients;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
+        clients.push_back(std::async(std::launch::async, [&] {
+            started.arrive_and_wait();
             auto context = makeTlsClientContext(false, std::nullopt, bundle);
-            handles[i] = context.native_handle();
-        });
-    // Joining first makes every handle visible to this thread before it is read.
-    for (auto& thread : threads) thread.join();
-    auto kept = makeTlsClientContext(false, std::nullopt, bundle);
-    // The threads' own contexts are gone by now, so the handles are only compared as addresses and
-    // never dereferenced.
-    for (SSL_CTX* handle : handles) EXPECT_EQ(handle, kept.native_handle());
+            // Counted at once, so a context shared before its bundle was loaded would show here.
+            EXPECT_EQ(anchorCount(context), 1);
+            return context;
+        }));
+    // get() also brings an exception of the thread here, where it fails this test alone.
+    std::vector<boost::asio::ssl::context> contexts;
+    for (auto& client : clients) contexts.push_back(client.get());
+    // One more client, which comes after the threads while their contexts are still held.
+    contexts.push_back(makeTlsClientContext(false, std::nullopt, bundle));
+    SSL_CTX* const shared = contexts.front().native_handle();
+    for (auto& context : contexts) EXPECT_EQ(context.native_handle(), shared);
+
+    // A client that comes when all the others are gone gets the same handle. It is compared only
+    // as an address and never dereferenced; the proof of sharing is the comparison above.
+    contexts.clear();
+    EXPECT_EQ(makeTlsClientContext(false, std::nullopt, bundle).native_handle(), shared);
 }
 
 X509* decoded(const std::string& pem)
